The coroutine builders of the media-server client cells go on using their Ref after a wait without checking that their build is still the current one, although the container asks for that check. If the active source changes while a client build is waiting, the overtaken build still reaches for more cells and wires up a client that is thrown away. A client build that has been overtaken should stop when it resumes, and the factory build should need its Ref only before it waits. The code that reports refused sign-ins should stand apart from the client builder. Finished clients and recorded refusals must stay as they are.

Both builders here are coroutines that take a state::Ref by value, and both use it after they have been suspended. buildFactory awaits core::deviceInfoProvider and then calls ref.watch on jellyfinHttpSettingsProvider. buildClient awaits activeServerDetailsProvider, then calls ref.watchFuture on jellyfinClientFactoryProvider, and after that second wait reads refusedSignInsProvider.notifier(). None of these later uses is preceded by a check that the build is still current.

The container states the rule plainly: a coroutine builder checks ref.mounted() after every co_await before it touches anything outside its own frame. A computation that finishes late is dropped, because the generation of its cell has moved on, so a stale client never becomes the value of the cell. That protects the result but not the steps on the way to it. An overtaken build that calls watchFuture or read acts in the name of a build that no longer exists. Depending on how Ref treats such a call, it probably either throws or touches a cell for nothing, and neither is something these builders should rely on.

For buildFactory the simplest cure is order. The time-outs come from a plain cell, so ref.watch returns them at once and can run before the device record is awaited. After the wait, the builder only combines two local values, so it has no need of a mounted() check. One detail shifts: the time-outs are now a dependency during the wait as well. If they are replaced in that period, the factory build starts again instead of picking up the latest value when it resumes.

The same trick is tempting for buildClient: start both watchFuture calls first and then await them in turn. I decide against it. If the source's details fail while the factory is still pending, the second task is abandoned halfway, and whether it still refers to the Ref in the destroyed frame depends on how watchFuture is written. Keeping the two waits in sequence and checking ref.mounted() after each one follows the documented rule and leaves the order of loading alone.

An overtaken build has to return something, and an empty shared_ptr is the honest choice. It cannot reach anyone who waits for jellyfinClientProvider, because AsyncNode::complete ignores a result whose generation is not the current one. The existing promise that waiters get an object even without an active source therefore still holds for every build that counts. Throwing instead would also be dropped, but it would present an ordinary change of source as a failure.

Suppose source A is active and the factory is still waiting for the device record when the user switches to source B. Under the present lines, A's build resumes, makes a client for A's address, sets A's token and user id, and then calls ref.read through a Ref that is no longer mounted, all for a client that the cell discards. Under the new lines, ref.mounted() is false at that point and A's build returns an empty pointer before factory->make is called. B's build runs as before and delivers the client for B.

For the time-outs, suppose receiveTimeout goes from 30,000 to 5,000 milliseconds while the device record is pending. Today the builder has not watched that cell yet, so it reads 5,000 when it resumes. With the watch placed first, the build holding 30,000 is superseded and a second one runs with 5,000. The factory that the cell ends up with carries 5,000 either way.

I also move the refused-sign-in observer out of buildClient into a function of its own. In the builder it is two nested lambdas that run long after the build has ended, possibly on a request's thread, and they sit right beside code that depends on the build being current. A separate function that receives a weak pointer to the notifier, the source id and the token cannot reach the Ref at all. The queued call, the weak pointer and the copied id and token all keep their roles, so a refusal still names the session that the client signed in with. The notifier is still read and not watched, so a recorded refusal does not rebuild the client.

A test should hold the device record back, make a signed-in media-server source active, switch to a file share and then release the record. The client that arrives should carry the file share's address and no token, and refusedSignInsProvider should not have been created by the overtaken build, which Container::exists can tell if nothing else in the test reads that cell. A second test should replace the time-outs during the same wait and expect a factory to arrive normally. A refusal on a finished client should still be recorded under its own source id and token once the event loop has run.

@@ -2,8 +2,9 @@
  * Builds the media-server client of the active source from cells that depend on one another: the
  * time-outs and the device record feed a factory, and the factory and the active source's details
  * feed the client. A change of source therefore gives a new client instead of altering the old
- * one. Refused sign-ins travel the other way, from the client through a queued call to the
- * notifier that records them.
+ * one, and a client build that such a change overtakes ends without reaching for further cells.
+ * Refused sign-ins travel the other way, from the client through a queued call to the notifier
+ * that records them.
  */
 #include "app/core/sources/jellyfin_client_provider.h"
 
@@ -11,6 +12,8 @@
 #include "app/core/sources/session_provider.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace velmo::sources {
 
@@ -28,40 +31,54 @@
 
 namespace {
 
+// What a client calls when its server refuses the session it signed in with. It runs long after
+// the client was built, so it is given all it needs and never sees the builder's Ref. The weak
+// pointer keeps the observer stored in the client from holding the notifier alive. The id and
+// token are copies: the refusal still names that session when another source has become active
+// before the queued call runs.
+std::function<void()> refusalReporter(const std::weak_ptr<RefusedSignIns> &refusals, const QString &sourceId,
+                                      const QString &token)
+{
+    return [refusals, sourceId, token] {
+        // Told from the event loop, once the failed request has unwound: the sign-in state it
+        // changes takes the user to the login.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [refusals, sourceId, token] {
+                if (const auto alive = refusals.lock())
+                    alive->refuse(sourceId, token);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 QCoro::Task<std::shared_ptr<const JellyfinClientFactory>> buildFactory(state::Ref ref)
 {
+    // The time-outs are watched too: replacing them makes a new factory and, through it, a new
+    // client. Watched before the wait, while this build is sure to be the current one.
+    const auto settings = ref.watch(jellyfinHttpSettingsProvider);
     const auto device = co_await ref.watchFuture(core::deviceInfoProvider);
-    // The time-outs are watched too: replacing them makes a new factory and, through it, a new
-    // client.
-    co_return std::make_shared<const JellyfinClientFactory>(device, ref.watch(jellyfinHttpSettingsProvider));
+    co_return std::make_shared<const JellyfinClientFactory>(device, settings);
 }
 
 QCoro::Task<std::shared_ptr<jellyfin::JellyfinClient>> buildClient(state::Ref ref)
 {
     const auto server = co_await ref.watchFuture(activeServerDetailsProvider);
+    // Overtaken during a wait: the container drops this result, so nobody receives the null.
+    if (!ref.mounted())
+        co_return std::shared_ptr<jellyfin::JellyfinClient>();
     const auto factory = co_await ref.watchFuture(jellyfinClientFactoryProvider);
+    if (!ref.mounted())
+        co_return std::shared_ptr<jellyfin::JellyfinClient>();
     // Without an active source a client is still made, so those waiting for this cell get an
     // object and not null.
     auto client = factory->make(server ? std::optional<QString>(server->url) : std::nullopt);
     // Only a Jellyfin source has a session; file shares (and kinds never created) get none.
     if (server && server->isJellyfin()) {
         client->setSession(server->token, server->userId);
-        // Read and not watched, so that a recorded refusal does not rebuild the client. The weak
-        // pointer keeps the observer stored in the client from holding the notifier alive.
-        const std::weak_ptr<RefusedSignIns> refusals = ref.read(refusedSignInsProvider.notifier());
-        // The id and token are copies of what this client signed in with; the refusal still names
-        // that session when another source has become active before the queued call runs.
-        client->setSessionRefusedObserver([refusals, id = server->id, token = server->token] {
-            // Told from the event loop, once the failed request has unwound: the sign-in state
-            // it changes takes the user to the login.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [refusals, id, token] {
-                    if (const auto alive = refusals.lock())
-                        alive->refuse(id, token);
-                },
-                Qt::QueuedConnection);
-        });
+        // Read and not watched, so that a recorded refusal does not rebuild the client.
+        const auto refusals = ref.read(refusedSignInsProvider.notifier());
+        client->setSessionRefusedObserver(refusalReporter(refusals, server->id, server->token));
     }
     co_return client;
 }
